The recording region can be moved only by dragging with the mouse, which makes it hard to line it up to the exact pixel. Arrow keys should move a selected region by one pixel, or by ten with Shift, and keep its size and keep it on the screen. A mouse drag in progress must not be disturbed. The on-screen hint should mention the arrow keys.

Today an arrow key gets past the earlier part of `keyPressEvent` and goes to `QDialog::keyPressEvent`, which does nothing with the region. The hint at the top of the overlay likewise offers only dragging inside the region as a way to move it. That is awkward when the frame has to line up with a window edge, because a hand on a mouse easily lands a pixel or two off. The overlay already takes keyboard input, so small keyboard steps fit naturally here.

I translate the four arrow keys into a `QPoint` step of one pixel and multiply it by ten when Shift is held. The step then goes to `moveRecordingRegion` with the current `region_` and `size()`. That function is declared to keep the moved rectangle inside the bounds, so I don't need clamping of my own. Calling `region_.translate` directly would be shorter, but it could push the region off the screen. I leave resizing by keyboard out, because it would need a second modifier and a decision about which sides move.

Take a region at (100, 100) of 640 × 480. Right leaves it where it is at present; with the new lines it goes to (101, 100), and Shift+Right from the original place gives (110, 100). For a region at (4, 100), Shift+Left asks for x = -6, and the bounds should hold it at x = 0 with the width still 640.

Two states need care. With an empty region there is nothing to move, so the key still goes on to `QDialog`. While `dragMode_` is not `None`, I also let the key go on, because the next mouse move probably computes the region again from the values stored at the press, and the step would vanish. After a step the buttons have to follow the region, hence `layoutButtons()` and then a full `update()`. The region can also slide under or away from a resting pointer, so I call `updateHoverCursor` with the pointer position mapped into the overlay; otherwise the cursor shape could stay wrong until the mouse moves. Holding an arrow key down should simply repeat the step, as I don't filter out auto-repeat events.

The hint gets a short phrase about the arrow keys and the ten-pixel step, since nobody would discover them otherwise. It makes that single line longer, so it is worth a look on a narrow screen. A test should send each arrow key with and without Shift and compare `region()`, including its size. It should also step against a screen edge, press an arrow with no region and expect `region()` to stay empty, and press one in the middle of a drag and expect the region to be unaffected. Escape should still reject the dialog, because it still reaches `QDialog::keyPressEvent`.

@@ -139,7 +139,8 @@
     }
     painter.setPen(Qt::white);
     painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("拖动框选 · 拖动内部移动 · 八个调整点缩放 · 双击或 Enter 确认 · Esc 取消"));
+                     QStringLiteral("拖动框选 · 拖动内部移动 · 方向键微调（Shift 每次 10 像素） · 八个调整点缩放 · "
+                                    "双击或 Enter 确认 · Esc 取消"));
 }
 
 void RecordingRegionSelector::mousePressEvent(QMouseEvent* event)
@@ -242,6 +243,35 @@
         event->accept();
         return;
     }
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, 1);
+        break;
+    default:
+        break;
+    }
+    // Not during a drag: its next move starts from the values of the press and would undo the step.
+    if (!step.isNull() && !region_.isEmpty() && dragMode_ == None) {
+        if (event->modifiers() & Qt::ShiftModifier)
+            step *= 10;
+        region_ = moveRecordingRegion(region_, step, size());
+        // The region can slide under or away from a pointer that stands still.
+        updateHoverCursor(mapFromGlobal(QCursor::pos()));
+        layoutButtons();
+        update();
+        event->accept();
+        return;
+    }
     // Escape is handled here, by QDialog's own reject.
     QDialog::keyPressEvent(event);
 }
